When a drive letter is missing from [Drives], the drive test builds the list of drives that the section does name inline, with its own comma handling and a conditional inside the Format call. This clutters a function that should read as a plain sequence of checks, and it repeats list joining that the file already has. Simplify it, keeping the message text exactly as it is.

TestLetter goes from the setting towards the disk, and most of its steps are a condition followed by a Failure. The case where Setting is Drives.end() and Folder is empty breaks that pattern. It declares a string, loops over Drives, decides on each pass whether a ", " is due, and then picks between two phrases inside the argument list of Format. The comma logic is what Joined already does, and the message about two matching file systems uses Joined for its mount points. So the file has two ways of writing a separated list, and the second one sits in the middle of a function whose subject is the order of the tests.

I move the wording into a small function, NamedDrivesText, which takes Drives and returns the whole phrase after the semicolon. It collects the letters in a vector and passes them to Joined. I could keep the loop in place and only swap the concatenation for a vector and Joined, but the conditional would then stay inside the Format call, along with the c_str() on a concatenated temporary. Returning the complete phrase takes both out of TestLetter, and the branch becomes a condition with a single return.

Take Drives with F and G set, H present with an empty value, and Letter=E with no folder in the drive map. The present loop appends "F:" to an empty string, then ", G:", and skips H, so the detail says "Drive E: is not in [Drives] of trovamel.ini; it names F:, G:." when SettingsName is trovamel.ini. Under the new lines the vector holds "F:" and "G:", Joined gives "F:, G:", and the sentence is the same. With an empty Drives, or one where every value is empty, both forms end in "that section names no drive."

The filter on empty values has to move along with the loop, because a letter without a value leads nowhere and must not be offered as a choice. The order also holds, since both loops walk the same std::map by key. In the new conditional one arm is a string literal and the other a std::string, so the result is a std::string. The temporary that NamedDrivesText returns lives until the end of the full return expression, so passing its c_str() to Format is safe. The condition and the fault, NotInDrives, stay as they are, and so does the next check, for a listed letter with an empty value.

No caller has to change, because the result carries the same fault and the same words. A test should pin down the complete sentence for three maps: two letters set and one empty, a single letter set, which shows that no stray separator appears, and no letter set at all. It needs a letter that the drive map does not hold either, otherwise this branch is not reached. Such a test should compare only the first line of Detail, because TestDrive probably appends the removable drives mounted on the machine.

@@ -117,6 +117,17 @@
              Drive, Written.c_str(), SettingsName.c_str(), Matches.size(), Joined(Points, " and ").c_str()));
 }
 
+// What [Drives] offers in place of a letter that it lacks, as the end of a sentence: "it names F:, G:",
+// or that it names none.
+std::string NamedDrivesText(const std::map<char, std::string>& Drives) {
+  std::vector<std::string> Letters;
+  // Letters with an empty value are left out, as they lead nowhere: F and G set and H empty
+  // gives "it names F:, G:".
+  for (const auto& [Named, Value] : Drives)
+    if (!Value.empty()) Letters.push_back(std::string(1, Named) + ":");
+  return Letters.empty() ? "that section names no drive" : "it names " + Joined(Letters, ", ");
+}
+
 // Goes from the setting towards the disk and returns the first fault met. The order matters: each
 // later test takes for granted what the earlier ones have settled, and its message would mislead
 // if they had not.
@@ -131,16 +142,10 @@
   const std::string Folder = DriveFolder(Drive);
   // A letter that [Drives] does not list may still have a folder in the current drive map; it is a
   // fault only when both lack it.
-  if (Setting == Drives.end() && Folder.empty()) {
-    std::string Letters;
-    // Letters with an empty value are left out, as they lead nowhere: F and G set and H empty
-    // gives "it names F:, G:".
-    for (const auto& [Named, Value] : Drives)
-      if (!Value.empty()) Letters += std::string(Letters.empty() ? "" : ", ") + Named + ":";
+  if (Setting == Drives.end() && Folder.empty())
     return Failure(TDriveFault::NotInDrives,
                    Format("Drive %c: is not in [Drives] of %s; %s.", Drive, SettingsName.c_str(),
-                          Letters.empty() ? "that section names no drive" : ("it names " + Letters).c_str()));
-  }
+                          NamedDrivesText(Drives).c_str()));
   if (Setting != Drives.end() && Setting->second.empty())
     return Failure(TDriveFault::NotInDrives,
                    Format("Drive %c: has no folder in [Drives] of %s.", Drive, SettingsName.c_str()));
